The scene test throws the ball at the bystander and then checks that he went limp and lies on the floor. Nothing checks that he stays up when no ball is thrown. A figure that collapses by itself, or whose bone reports an impact that the throw did not cause, could therefore satisfy the same checks. Please cover the bystander's stage with no throw as well: over the same settling time he must stay animated, with no limb reporting an impact, and must not end up on the floor. The existing checks of the throw must all stay.

The present test has one scenario. It loads the shipped scene, reaches the bystander, confirms that `InRagdoll()` is false, drags the pointer, runs `60 * 4` frames and then asks the same question again. The comment above the first `InRagdoll()` check says that the second answer shows a change caused by the ball. That conclusion is too strong, because 240 frames also pass between the two answers. Anything else that happens in those frames would be credited to the ball as well.

A concrete case shows the gap. Suppose a bone wrongly reports a contact with the floor one second after the stage opens, and the throw misses. The ragdoll starts, the bones become dynamic, `struck` is 1 and the figure ends below 0.8. Under the present lines `EXPECT_GE(struck, 1)` passes with the message that the ball struck a limb, although it did not. With a second scenario that never throws, the same fault makes `InRagdoll()` true where false is expected, makes the bones non-kinematic, and makes `OnRagdoll()` true on the bone that reported. That scenario fails, and it fails for the right reason.

The new scenario needs the same start as the old one: the same assets, seed 3, the same stage and the same figure. Copying that part into a second `TEST` would double the longest section of the file, and the two copies could drift apart until they no longer compared the same situation. I therefore use a googletest fixture. It keeps the name `FigureInGameScene`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The member functions are defined outside the class, so the set-up and drag code can stay at its present indentation.

The order of destruction matters. Today `data` is a local declared before `game`, and a comment explains that the folder must therefore be destroyed after the game. As members they need the same order, because members are also destroyed in reverse order of declaration. I keep `data` first and keep the comment beside them. The initialiser of `game` reads `data.Path()`, which is valid for the same reason: `data` is already constructed at that point.

The fatal assertions move into `SetUp`, and this does not weaken them. When `SetUp` records a fatal failure, googletest skips the test body. If no figure is found, neither scenario dereferences a null `bystander`, and a bone count other than 11 still stops the test. The comment saying that the assertion ends the test remains true. `bystander` has to become a member, so its local declaration must go. If it stayed, it would shadow the member, and the test bodies would receive a null pointer.

The `highest` lambda captures a local reference to the bone list, so another function cannot use it. `HighestBone()` does the same calculation from `bystander->Bones()` on every call. For bones at heights 0.1, 0.9 and 1.7, both versions return 1.7, and for bones that are all below the floor both return 0. The standing check against 1.6 stays in `SetUp`, so it now runs before either scenario begins.

The drag becomes `ThrowStraight()`, which ends once the `Up` sample is queued. `InputSystem` delivers queued samples at the start of the next frame, so the finger is lifted in the first of the settling frames, exactly as it is now. The throwing test then runs `SettleFrames`, which is still `60 * 4`, or 240. The game therefore sees the same input on the same frames as before, and the checks that follow measure the same moment.

For the scenario without a throw I check what the classes promise. `Bone` is documented as standing kinematic while the figure is animated, and its `OnRagdoll()` means that it has reported its impact. With no throw, `InRagdoll()` must be false, each body must be kinematic and no bone may have reported. I check the bones one by one and not only the figure's flag, because a single limb released by mistake is also a fault that the flag could miss.

The height check needs some care. The present code only establishes that the figure reaches above 1.6 at one early moment. An animation may probably bend or sway him later, so demanding 1.6 again after 240 frames would rest on a pose that I have not confirmed. I use 0.8 instead, the bound that the fallen figure must stay under. Sharing it as `LyingHeight` makes the two scenarios exact opposites: after a throw the highest bone is below it, and without one it is above it. If someone adjusts the bound later, both sides move together.

I considered a throw that misses to one side as the control. It would also exercise the ball's flight, but whether it truly misses depends on how the drag turns into a direction and on what else stands on the stage, which would have to be checked first. Leaving the pointer alone has no such uncertainty. The cost is one more load of the scene and 300 more frames, which is acceptable for a test whose conclusion depends on this comparison.

@@ -1,5 +1,5 @@
 // The real ball, thrown by a drag through the shipped game scene, into the shipped stage where
-// a bystander stands in the middle of the lane.
+// a bystander stands in the middle of the lane; and the same stage with no throw at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +18,28 @@
 
 using Bowling::LevelController;
 
-TEST(FigureInGameScene, AStraightThrowKnocksTheBystanderDownAndHisBonesFall) {
+/// Plays the shipped game up to the bystander's stage and finds him there, on his feet.
+class FigureInGameScene : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    /// Drags straight up the screen; the finger is lifted in the next frame that runs.
+    void ThrowStraight();
+    /// Height of the bystander's highest bone at the moment of the call, never below 0.
+    float HighestBone() const;
+
+    /// Room for the ball's flight and for the body to come to rest before it is measured.
+    static constexpr int SettleFrames = 60 * 4;
+    /// A fallen figure lies wholly below this height; a standing one reaches above it.
+    static constexpr float LyingHeight = 0.8f;
+
     EngineTests::TempFolder data;
     // The folder is declared before the game that receives its path, so it is destroyed after the
     // game.
-    Larkspindle::HeadlessGame game(LARKSPINDLE_ASSETS_DIR, data.Path(), 3);
+    Larkspindle::HeadlessGame game{LARKSPINDLE_ASSETS_DIR, data.Path(), 3};
+    Bowling::Enemy* bystander = nullptr;
+};
+
+void FigureInGameScene::SetUp() {
     game.LoadScene("Game");
     game.RunFrames(30);
     Engine::Scene& scene = *game.GetRuntime().GetActiveScene();
@@ -38,7 +55,6 @@
     ASSERT_EQ(stage.GetGameObject().GetName(), "Stages/Stage_15");
 
     // The figure nearest the middle of the lane.
-    Bowling::Enemy* bystander = nullptr;
     // Keeps the figure with the smallest distance from x = 0, on either side: of figures at -2 and
     // 0.3, the second wins. With no figures the pointer stays null and the assertion below ends
     // the test.
@@ -51,17 +67,17 @@
     ASSERT_NE(bystander, nullptr);
     // Checked before the throw, so the same question after it shows a change caused by the ball.
     ASSERT_FALSE(bystander->GetRagdoll()->InRagdoll());
-    const auto& bones = bystander->Bones();
-    ASSERT_EQ(bones.size(), 11u);
-    // Captures the bone list by reference and reads positions on each call, so one helper measures
-    // both the standing and the fallen figure. The result never goes below 0, its starting value.
-    const auto highest = [&bones] {
-        float top = 0.0f;
-        for (const auto& bone : bones) top = std::max(top, bone->Position().y);
-        return top;
-    };
-    EXPECT_GT(highest(), 1.6f) << "he stands";
+    ASSERT_EQ(bystander->Bones().size(), 11u);
+    EXPECT_GT(HighestBone(), 1.6f) << "he stands";
+}
 
+float FigureInGameScene::HighestBone() const {
+    float top = 0.0f;
+    for (const auto& bone : bystander->Bones()) top = std::max(top, bone->Position().y);
+    return top;
+}
+
+void FigureInGameScene::ThrowStraight() {
     // A straight upward drag, as a finger makes it.
     auto& input = game.GetRuntime().GetModule<Engine::InputSystem>();
     const auto& screen = game.GetRuntime().GetScreen();
@@ -79,18 +95,34 @@
         game.RunFrames(1);
     }
     input.Enqueue({0, Engine::PointerSample::Phase::Up, to});
-    // 240 frames leave room for the ball's flight and for the body to come to rest before it is
-    // measured.
-    game.RunFrames(60 * 4);
+}
+
+TEST_F(FigureInGameScene, AStraightThrowKnocksTheBystanderDownAndHisBonesFall) {
+    ThrowStraight();
+    game.RunFrames(SettleFrames);
 
     EXPECT_TRUE(bystander->GetRagdoll()->InRagdoll());
     int struck = 0;
     // Every bone has to be released from its animation, but only some need to have been struck, so
     // the strikes are counted and the release is checked bone by bone.
-    for (const auto& bone : bones) {
+    for (const auto& bone : bystander->Bones()) {
         EXPECT_FALSE(bone->MainRigidbody()->IsKinematic());
         struck += bone->OnRagdoll() ? 1 : 0;
     }
     EXPECT_GE(struck, 1) << "the ball struck at least one limb";
-    EXPECT_LT(highest(), 0.8f) << "he lies on the floor";
+    EXPECT_LT(HighestBone(), LyingHeight) << "he lies on the floor";
 }
+
+TEST_F(FigureInGameScene, WithoutAThrowTheBystanderStaysOnHisFeet) {
+    // The settling time of the throw, with the pointer left alone: a fall here has another cause
+    // than the ball.
+    game.RunFrames(SettleFrames);
+
+    EXPECT_FALSE(bystander->GetRagdoll()->InRagdoll());
+    for (const auto& bone : bystander->Bones()) {
+        EXPECT_TRUE(bone->MainRigidbody()->IsKinematic());
+        EXPECT_FALSE(bone->OnRagdoll()) << "nothing struck this limb";
+    }
+    // His animation may move him, so he only has to stay above the height of a fallen figure.
+    EXPECT_GT(HighestBone(), LyingHeight) << "he still stands";
+}
